When a check in the COM port mapping tests fails, the log often does not say why. If a fake entry or a by-id link cannot be made, the log shows only that a call was false, without the path or the system's error. If a COM number or a stable name resolves wrongly, the log shows the two paths but not the folder contents behind them, and the temporary folder is soon gone.

Failures like these should log that information. The test on the real machine should also log which serial ports it found, or that there were none. The existing checks must stay as strict.

These tests build small fake folders and then ask the library which device a number or a name leads to. When something goes wrong, there are two kinds of cause: the folders were not built as intended, or the lookup gave the wrong answer. At present the log helps little with either, so I want each failure to carry the facts needed to tell them apart.

The first gap is in `creeentree`. It returns a plain false in three different situations: `mkpath` fails, the link is not made, or the file does not open. The caller's `QVERIFY` can then print only the expression text and the fact that it was false. For a name such as `@COM2` in a folder where COM2 already exists, the present code returns false and the reason is lost. With the new lines, the log first gets "lien non créé :" with the full path of COM2 and the system's error text, and the function still returns false.

I could put `QVERIFY2` with a message at each call of `creeentree` instead. That would repeat the same text at every call, and the caller does not know which of the three steps failed anyway. The function knows both the step and the path, so it is the right place to report. Its result does not change, so its callers need no adjustment.

To get an error text for a link, I have to change which form of `QFile::link` is used. The static form takes both names and returns only a bool, so the error goes away with it. The member form is called on a `QFile` that stands for the target, and that object keeps `errorString()` afterwards. The link it makes is the same, still pointing at `cible-disparue`, which never exists. The comment above that code describes the argument order of the static form, so it has to be reworded. `mkpath` offers no error text, so for that step I log just the folder.

The second gap is a wrong answer from `peripheriquecom`. Suppose number 2 is expected to give `ports/COM2` but gives `dev/ttyUSB1`. Today `QCOMPARE` prints those two paths and nothing else. It stays unclear whether COM2 was missing from the ports folder or was present and ignored. With the new lines, a mismatch also logs whether the ports folder was used, what it holds, the number looked up and the list from `peripheriquesserie(dossierdev)`. That list is in COM order, so it shows directly which device the number should pick when nothing is published. A wrong list and a wrong lookup can then be told apart.

The ports folder may hold dangling links, and these matter because a published name counts even when its target is gone. A plain `QDir` listing leaves such links out, which would make the log misleading in exactly that case. The small listing helper `contenu` therefore passes `QDir::System` along with `QDir::Files`, and it writes each link with its target. A regular file is shown by its name alone.

The same helper serves the stable name test. When a by-id link leads to ttyUSB1 and the device asked about is ttyUSB0, the answer should be the device's own path. If the library wrongly returned the by-id entry, the present log would give the two paths without saying where the link leads. The new log adds the entry followed by an arrow and the resolved path of ttyUSB1, which makes the mistake plain. The creation of that link also gets its path and error text in the failure message. I store the result of `link` in a variable before `QVERIFY2`, so that the error text is certainly read after the call.

The test without LUMICOM_PORTS has a different problem, because it depends on the machine. When `liste` is empty, `liste.value(0)` is an empty string and the comparison passes without involving any real device. That is deliberate, but the log does not reveal it. I log the ports found, or a sentence saying that there are none and that just empty texts are compared. I do this on success too, since a pass is precisely the case where the reader needs to know what was covered. It costs one information message per run.

The mismatch details, by contrast, are logged only when the values differ, so passing rows stay quiet. I compute the obtained and expected values once, compare them for the log, and then hand the same two values to `QCOMPARE`. The checks are as strict as before, and an empty expectation is still compared as a null `QString`.

The messages are in French, and I include `QDebug` explicitly since the code now streams to it. No new case is needed, because the mapping itself does not change. To confirm the messages, it is enough to falsify one expectation temporarily and read the log.

@@ -2,6 +2,7 @@
 
 #include "link/ports.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,15 +17,39 @@
 bool creeentree(const QString& dossier, const QString& nom) {
     // mkpath also creates any missing parent folders, so callers may name a folder that does not
     // exist yet, as nomDurable does for dev.
-    if (!QDir().mkpath(dossier))
+    // A failure is logged here with its cause, since the caller's QVERIFY shows only that the
+    // result was false.
+    if (!QDir().mkpath(dossier)) {
+        qWarning() << "dossier non créé :" << dossier;
         return false;
-    // The link's target never exists, so the entry is a dangling link; QFile::link takes the
-    // target first, then the link name without its '@'.
-    if (nom.startsWith(QLatin1Char('@')))
-        return QFile::link(dossier + QStringLiteral("/cible-disparue"),
-                           dossier + QLatin1Char('/') + nom.mid(1));
+    }
+    // The link's target never exists, so the entry is a dangling link; QFile::link is called on
+    // the target, which then holds the error text, and takes the link name without its '@'.
+    if (nom.startsWith(QLatin1Char('@'))) {
+        QFile cible(dossier + QStringLiteral("/cible-disparue"));
+        const QString nomlien = dossier + QLatin1Char('/') + nom.mid(1);
+        const bool cree = cible.link(nomlien);
+        if (!cree)
+            qWarning() << "lien non créé :" << nomlien << cible.errorString();
+        return cree;
+    }
     QFile fichier(dossier + QLatin1Char('/') + nom);
-    return fichier.open(QIODevice::WriteOnly);
+    const bool cree = fichier.open(QIODevice::WriteOnly);
+    if (!cree)
+        qWarning() << "fichier non créé :" << fichier.fileName() << fichier.errorString();
+    return cree;
+}
+
+// The entries of `dossier` for the log of a failure, each link with its target: the temporary
+// folder itself is removed at the end of the test.
+QStringList contenu(const QString& dossier) {
+    QStringList entrees;
+    // Without QDir::System the dangling links would be left out.
+    const QFileInfoList infos = QDir(dossier).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& info : infos)
+        entrees << info.fileName() +
+                       (info.isSymLink() ? u" -> "_s + info.symLinkTarget() : QString());
+    return entrees;
 }
 
 // The names are given in scrambled order so the tests check the sorting: the serial list takes
@@ -155,7 +180,14 @@
     const QString obtenu =
         peripheriquecom(numport, avecdossierports ? dossierports : QString(), dossierdev);
     // An empty expectation is compared as a null QString, the value returned for no device.
-    QCOMPARE(obtenu, attendu.isEmpty() ? QString() : racine.filePath(attendu));
+    const QString voulu = attendu.isEmpty() ? QString() : racine.filePath(attendu);
+    // What the lookup had to choose from tells a wrong list from a wrong choice.
+    if (obtenu != voulu) {
+        qWarning() << "dossier des ports" << (avecdossierports ? "utilisé :" : "ignoré :")
+                   << contenu(dossierports);
+        qWarning() << "numéro cherché :" << numport << "dans" << peripheriquesserie(dossierdev);
+    }
+    QCOMPARE(obtenu, voulu);
 }
 
 void TestPorts::variableLumicomPorts() {
@@ -191,6 +223,11 @@
     // QStringList::value gives an empty string out of range, so the checks also hold when it has
     // none.
     const QStringList liste = peripheriquesserie();
+    // Logged even on success, since what a pass proves depends on the machine.
+    if (liste.isEmpty())
+        qInfo() << "aucun port série sur cette machine : seuls des textes vides sont comparés";
+    else
+        qInfo() << "ports série de cette machine :" << liste;
     QCOMPARE(peripheriquecom(1), liste.value(0));
     QCOMPARE(peripheriquecom(liste.size()), liste.value(liste.size() - 1));
     // One past the last device gives nothing.
@@ -232,10 +269,16 @@
         const QStringList lien = parid.split(u'>');
         // The link target is relative and resolved from by-id, so ../dev/ reaches the test's dev
         // folder.
-        QVERIFY(QFile::link(u"../dev/"_s + lien[1], dossierparid + u'/' + lien[0]));
-    }
-    QCOMPARE(peripheriquedurable(dev + u'/' + peripherique, dossierparid),
-             racine.filePath(attendu));
+        QFile cible(u"../dev/"_s + lien[1]);
+        const QString nomlien = dossierparid + u'/' + lien[0];
+        const bool cree = cible.link(nomlien);
+        QVERIFY2(cree, qPrintable(nomlien + u" : "_s + cible.errorString()));
+    }
+    const QString obtenu = peripheriquedurable(dev + u'/' + peripherique, dossierparid);
+    const QString voulu = racine.filePath(attendu);
+    if (obtenu != voulu)
+        qWarning() << "noms durables présents :" << contenu(dossierparid);
+    QCOMPARE(obtenu, voulu);
     // No folder of stable names at all: the device's own name.
     QCOMPARE(peripheriquedurable(dev + u'/' + peripherique, racine.filePath(u"absent"_s)),
              dev + u'/' + peripherique);
